The log's starting level is fixed when the program is compiled: Debug when CARDLOOM_DEV_LOG is defined, Off otherwise. Getting log lines from a release build, or quieting a development build, therefore takes a rebuild or a code change. Let whoever starts the program choose the starting level through the environment variable CARDLOOM_LOG_LEVEL, which accepts debug, info, error or off in any letter case. When the variable is unset or blank, each build should start at the level it has now. An unrecognised value should keep that level and be reported on stderr, so a typo does not go unnoticed.

The starting level lives in Logger::s_level, and the preprocessor picks its initialiser. With CARDLOOM_DEV_LOG defined it is int(Logger::Level::Debug), and otherwise it is int(Logger::Level::Off). After that, only Logger::setLevel can change it, and that takes a call in code. Someone holding a release build has no way to make it speak, although write and the message formatting are both compiled into it.

The opposite case is awkward too. A development build starts at Debug, so a person who is only interested in errors has to read past every debug and info line. Both needs come from the same cause: the choice belongs to the person running the program, but it is made by whoever compiles it. An environment variable suits this, because it needs no command-line parsing and can be read before main begins.

The tempting route is to initialise s_level directly from a function that reads the environment. I reject it because s_level would then lose its constant initialisation. Until this file's dynamic initialisers ran, the atomic would hold zero, and zero is Level::Debug. A release build that logged from a static object in another file could then write debug lines for a moment. I keep both constant initialisers as they are and let a separate namespace-scope initialiser call Logger::setLevel afterwards.

That leaves a small ordering question. A log call from another file's static initialiser may run before the variable has been read, and it then sees the built-in level. That is exactly what such a call sees today, so nothing gets worse. Calls made from main onwards see the chosen level, and a later setLevel call still wins over it, because the environment is read only once, at startup.

For the names, I reuse levelName instead of writing a second table of strings. A word that is accepted in the variable is then the same word that appears after level= in the output. Off needs its own comparison, because levelName ends by returning "info" for anything its switch does not return from. Changing levelName to return "off" would alter what Logger::format gives for Level::Off, and this feature has no reason to touch that result.

The value is trimmed and lowercased before it is compared. Take a build without CARDLOOM_DEV_LOG, started with CARDLOOM_LOG_LEVEL set to Info. Today the variable is ignored, s_level stays Off, and logger.info writes nothing. With the new initialiser, the value becomes info, setLevel receives Level::Info, and logger.info and logger.error both write, while logger.debug stays quiet because Debug is below Info. In a development build, the value off moves the level from Debug to Off, and isEnabled then rejects every message.

A mistyped value needs a decision. Ignoring it silently would leave someone staring at an empty stderr and wondering whether the program has anything to say. Stopping the program over a logging option would be far too harsh. I keep the built-in level and write one line at level error that gives the variable, the value received and the accepted words. For verbose, that line contains msg="unknown log level" and value=verbose, and the level remains whatever the build chose.

This report has to bypass the level check. In a release build the level is still Off at that moment, so logger.error would drop the very message that explains the problem. It does not disturb the usual silence of a release build, because it appears only when somebody has set the variable to a word that is not recognised. I build the line with Logger::format, so it has the same shape as the rest of the log and a value containing spaces comes out quoted.

Since two places now put a finished line on stderr, I move the UTF-8 conversion and the fprintf call out of Logger::write into a small helper. The level check stays in front of the format call inside write, so a disabled message is still rejected before its line is built. The bytes written for an enabled message are the same as before: the formatted line followed by a newline.

An unset variable and one holding only whitespace both give an empty value after trimming, and in that case the function returns without touching the level. This matters for existing tests and scripts, which probably do not set CARDLOOM_LOG_LEVEL and so keep their current behaviour. Logger.h describes development builds as writing every level and release builds as silent. That remains an accurate account of the defaults, and the comment at the top of this file is the right place to mention the override.

A test of this has to start a fresh process for each value, because the variable is read during static initialisation and changing it inside a running test has no effect. It should pin down four things: an unset variable leaves Logger::level() at the build's default, each of the four words selects its level, mixed case such as Error works, and an unknown word keeps the default while writing one line to stderr. The existing check on Logger::format needs no change, as that function's signature and result are left alone.

@@ -1,15 +1,21 @@
 /*
- * Holds the global logger and its level, which starts at Debug when CARDLOOM_DEV_LOG is defined
- * and Off otherwise, and builds logfmt lines and writes them to stderr.
+ * Holds the global logger and its level, and builds logfmt lines and writes them to stderr.
+ * The level starts at Debug when CARDLOOM_DEV_LOG is defined and Off otherwise, unless the
+ * environment variable CARDLOOM_LOG_LEVEL names another one: debug, info, error or off.
  */
 #include "shell/Logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 const Logger logger;
 
+// The built-in level. It stays a constant initialiser, so that a message logged while other static
+// objects are set up sees this level and not a zero, which would mean Debug.
 #ifdef CARDLOOM_DEV_LOG
 std::atomic<int> Logger::s_level{int(Logger::Level::Debug)};
 #else
@@ -31,6 +37,20 @@
             break;
     }
     return "info";
+}
+
+// The level with the given lowercase name, or nothing when no level has it.
+std::optional<Logger::Level> levelFromName(const QByteArray& name) {
+    // Off is compared on its own, since levelName has no name for it.
+    if (name == "off") {
+        return Logger::Level::Off;
+    }
+    for (Logger::Level level : {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Error}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // A logfmt value: bare when it is a plain word, otherwise quoted with \" \\ \n escaped.
@@ -77,6 +97,37 @@
     return out;
 }
 
+// Writes a finished line to stderr, whatever the level is.
+void writeLine(const QString& line) {
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+constexpr char levelVariable[] = "CARDLOOM_LOG_LEVEL";
+
+// Replaces the built-in level with the one the environment names; true when it did so.
+bool applyEnvironmentLevel() {
+    const QByteArray value = qgetenv(levelVariable).trimmed();
+    if (value.isEmpty()) {
+        return false;
+    }
+    const std::optional<Logger::Level> level = levelFromName(value.toLower());
+    if (!level) {
+        // Written past the level check: with the level at Off the typo would go unnoticed.
+        writeLine(Logger::format(
+            Logger::Level::Error, QStringLiteral("unknown log level"),
+            {{QStringLiteral("variable"), QString::fromLatin1(levelVariable)},
+             {QStringLiteral("value"), QString::fromLocal8Bit(value)},
+             {QStringLiteral("expected"), QStringLiteral("debug, info, error or off")}}));
+        return false;
+    }
+    Logger::setLevel(*level);
+    return true;
+}
+
+// Reads the environment once, while static objects are set up.
+[[maybe_unused]] const bool environmentLevelApplied = applyEnvironmentLevel();
+
 }  // namespace
 
 QString Logger::format(Level level, const QString& message, std::initializer_list<Field> fields) {
@@ -97,6 +148,5 @@
         return;
     }
     // The line is built only after the level check, so a disabled level costs just that check.
-    const QByteArray bytes = format(level, message, fields).toUtf8();
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    writeLine(format(level, message, fields));
 }
